When an outline drawn twice fails to restore the surface, the two inversion tests report only the opening values of two long pixel lists, which usually look identical. The failure should say where the first wrong pixel is, what colour it has and should have, and how many pixels are wrong, so that a stray mark can be traced to a part of the outline. What passes today must still pass.

Both inversion tests end with `EXPECT_EQ(surface.Pixels(), before)`, which compares two `std::vector<COLORREF>` values. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The vectors go row by row over a surface 60 pixels wide, so those 32 values all come from row 0. The frame in the first test starts at y = 5 and the dock outline at y = 4, so a leftover from either would normally lie beyond the printed part.

Suppose that the second drawing leaves just pixel (5, 5) inverted. The gradient gives that pixel RGB(20, 30, 90), and XOR with 192 in each channel turns it into RGB(212, 222, 154). Its index is 5 * 60 + 5 = 305. Under the present check, the test fails with two printed lists that agree in every value shown, as plain decimal numbers. With the new check, the failure reads "1 of 2400 pixels differ, the first at (5, 5): RGB(212, 222, 154) instead of RGB(20, 30, 90)". If no pixel differs, both versions pass and print nothing.

I put the comparison in a function, `SamePixels`, that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Calling `EXPECT_EQ` for each pixel would also give a position, but one misplaced side of an outline would then produce dozens of separate failures. The first position together with the total is enough to tell a single missed corner from a whole shifted drawing. I write colours as red, green and blue because the surface is filled with `RGB` values, so the expected colour can be checked against the gradient by eye. A `COLORREF` keeps red in its low byte, which fixes the order of the shifts.

The comparison itself must stay as strict as vector equality. `SamePixels` therefore compares whole `COLORREF` values and splits them into channels for the message alone. If two values differed only in the top byte, the check would still fail, although the two printed colours would look the same. I accept that, because `RGB` leaves that byte zero and these reads stay inside the bitmap. Different lengths are reported before the loop, so that it cannot index past the shorter vector. Both arguments come from `Pixels()`, so this should not happen here, but vector equality covers it today and the replacement should too.

The `EXPECT_NE` check that the first drawing changes something stays as it is, because its failure means that nothing was drawn and there is no position to report. No drawing code is involved, and the conversion from index to position relies on the same width of 60 that `Pixels()` uses. The existing tests pin the passing case. The failing message could be checked by leaving out the second drawing for a moment, which should name a pixel on the outline.

@@ -147,6 +147,30 @@
   CBitmap bitmap;
 };
 
+// Compares two results of OutlineSurface::Pixels as strictly as == does. A failed EXPECT_EQ would
+// print only the first few values, all from row 0, so this one names the first pixel that differs
+// and counts the rest.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A COLORREF has red in its low byte.
+  const auto channels = [](COLORREF c) {
+    return testing::Message() << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  };
+  // The surface is 60 pixels wide, so the index splits into column and row.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                     << first % 60 << ", " << first / 60 << "): " << channels(actual[first])
+                                     << " instead of " << channels(expected[first]);
+}
+
 TEST_F(DragPhantomTest, AnInvertedOutlineDrawnTwiceRestoresThePixels) {
   OutlineSurface surface;
   const auto before = surface.Pixels();
@@ -158,7 +182,7 @@
   EXPECT_EQ(surface.dc.GetPixel(20, 15), before[15 * 60 + 20]) << "the inside stays";
   EXPECT_NE(surface.dc.GetPixel(6, 15), before[15 * 60 + 6]) << "the frame is inverted";
   DrawInvertedFrame(&surface.dc, RECT{5, 5, 50, 30}, 4, RGB(192, 192, 192));
-  EXPECT_EQ(surface.Pixels(), before);
+  EXPECT_TRUE(SamePixels(surface.Pixels(), before)) << "the second frame removes the first";
 }
 
 TEST_F(DragPhantomTest, ADockOutlineDrawnTwiceOnTheScreenRestoresIt) {
@@ -175,7 +199,7 @@
   outline.DrawInverted(&surface.dc);
   EXPECT_NE(surface.Pixels(), before);
   outline.DrawInverted(&surface.dc);
-  EXPECT_EQ(surface.Pixels(), before);
+  EXPECT_TRUE(SamePixels(surface.Pixels(), before)) << "the second outline removes the first";
 }
 
 TEST_F(DragPhantomTest, DockOutlineBoundsAndOffset) {
